The worked steps for the measures of spread write their figures with four decimals. For finely measured data this breaks the derivation: the values 0.001 and 0.009 give a line ending "√0.0000 = 0.0040", which a pupil cannot follow.

Figures below 0.001 that four decimals cannot show exactly should get enough decimals to show their leading digits, up to four significant digits and at most twelve decimals. This includes the standard deviations. Figures of 0.001 or more, zero, and figures too small for twelve decimals should keep the four decimals they have now.

`AddSpreadSteps` sends its figures through the lambda `M`, which calls `FormatExact` with a fixed four decimals. That suits most school data, but the sums of squares and the variances shrink with the square of the deviations. Data with three decimals can therefore easily have a variance that rounds to zero at four decimals, while its square root is still clearly visible. The line then takes the root of zero and arrives at something that is not zero.

With the data 0.001 and 0.009, the mean is 0.005, the sum of squared deviations is 0.000032 and the population variance is 0.000016. At present the step for σ² reads "0.0000 / 2 = 0.0000" and the step for σ reads "√0.0000 = 0.0040". The result is right, because the computation is exact, but the written derivation is wrong as mathematics. With the new rule the same steps read "0.000032 / 2 = 0.000016" and "√0.000016 = 0.0040", and the reader can check them by hand.

I considered raising the fixed number of decimals for all figures. That would change every step line, including ordinary ones where four decimals are enough, and it would only move the problem to smaller data. I also considered appending a remark that the figures are rounded, but the remark would leave the zero under the root in place. Choosing the decimals per figure corrects the lines that fail and leaves the others as they are.

The rule works on the exact value in units of the last decimal shown. If the value is at least ten such units, that is 0.001 or more, it keeps four decimals. Below that, decimals are added until the figure is exact or has four significant digits. Stopping at an exact figure matters in two ways: 0.0003 stays "0.0003", and 0.000016 does not grow trailing zeros. A repeating fraction such as 1/3000 stops at "0.0003333". Zero is a whole number of units from the start, so it remains "0.0000". The absolute value is used because a quartile may be negative.

An upper limit is needed as well. `kMaxExactExponent` allows typed exponents as far as 999, so a variance could otherwise ask for about two thousand decimals, and `StepLog` would cut such a line in the middle. I stop at twelve decimals. A value still smaller than one unit at that point goes back to four decimals, because a long row of zeros would tell the reader no more than "0.0000" does. The same limit also bounds the loop.

The standard deviations need separate treatment. `s.populationDeviation` and `s.sampleDeviation` are already rounded to `kRootDecimals`, which is 4, so formatting them with more decimals cannot bring back the lost digits. For the data 0.0001 and 0.0008 the population variance is 0.0000001225 and its root is 0.00035, but the present line reads "√0.0000 = 0.0004". When the stored deviation is below 0.001, I take the root again from the exact variance with `RoundedSqrt` at twelve decimals and pass it through the same rule. The line then reads "√0.0000001225 = 0.00035". From 0.001 on, the stored deviation is used as it is.

I keep the rule inside the step code and leave `Spread` alone, because the stored deviations are probably what the result fields use, and those are meant to show four decimals. A step may therefore show more digits than its field for very small data, which is reasonable since the step is there to explain the field. Both statistics screens call `AddSpreadSteps`, so single and grouped data get the same behaviour without any change on their side. The comment on `M` has to describe the new rule, and the description at the top of the file should mention it too.

Tests should pin the two data sets above in full, including the sample deviation of the second one, which becomes "0.0004950". They should also check that a figure of exactly 0.001 still reads "0.0010", that zero still reads "0.0000", that 0.0003 gains no decimals, and that a nonzero variance far below the twelfth decimal falls back to "0.0000". One ordinary data set with larger figures should confirm that its step lines keep their present text.

@@ -5,7 +5,9 @@
  * FormatExact, given kFieldWidth for result fields and no width for cells. UnitsText writes a
  * scaled integer digit by digit when no rounding is needed, and the exact ValuesText builds on it.
  * RejectInput, ReadK, StatisticsStep, WriteSpread and AddSpreadSteps produce the outcome fields,
- * messages and step lines that the screens put together.
+ * messages and step lines that the screens put together. The numbers in the spread steps have four
+ * decimals, and small ones get more, so that no root is taken of a variance shown as zero while
+ * twelve decimals can show it.
  */
 #include "screens/statistics_texts.h"
 
@@ -29,6 +31,37 @@
 
 // The one width that pads every result field; cell, percent and mode texts leave it out.
 constexpr int kFieldWidth = 14;
+
+// The decimals of a number in the spread steps, and the most that a small number may get.
+constexpr int kStepDecimals = 4;
+constexpr int kMaxStepDecimals = 12;
+
+// The decimals that show `v` in a step: four from 0.001 on; below that, more until the number is
+// exact or has four significant digits, so 0.000016 gets six and 1/3000 gets seven.
+int StepDecimals(const Exact& v) {
+  // The magnitude counted in units of the last decimal shown.
+  Exact units = abs(v) * Exact(PowerOfTenExact(kStepDecimals));
+  if (units >= 10) return kStepDecimals;
+  int decimals = kStepDecimals;
+  while (units < 1000 && units.get_den() != 1 && decimals < kMaxStepDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  // Zero, and a value too small even for the most decimals, stay at four.
+  return units >= 1 ? decimals : kStepDecimals;
+}
+
+// A number in the spread steps, grouped but unpadded.
+std::string StepText(const Exact& v, const Separators& separators) {
+  return FormatExact(v, StepDecimals(v), true, separators);
+}
+
+// The root of `variance` in the steps. `deviation` is that root already rounded to kRootDecimals;
+// below 0.001 too few digits are left in it, so the root is taken again with more decimals.
+std::string StepRootText(const Exact& variance, const Exact& deviation, const Separators& separators) {
+  if (deviation * 1000 >= 1) return StepText(deviation, separators);
+  return StepText(RoundedSqrt(variance, kMaxStepDecimals), separators);
+}
 
 }  // namespace
 
@@ -271,8 +304,9 @@
 void AddSpreadSteps(StepLog& steps, const Spread& s, const Exact& q1, const Exact& q3,
                     std::string_view weight, const std::string& n, const std::string& nLessOne,
                     bool showAbsoluteSum, const Separators& separators) {
-  // Step numbers use four decimals, grouped but unpadded, unlike the padded fields.
-  const auto M = [&](const Exact& v) { return FormatExact(v, 4, true, separators); };
+  // Step numbers use four decimals, or more when they are small, grouped but unpadded, unlike the
+  // padded fields.
+  const auto M = [&](const Exact& v) { return StepText(v, separators); };
   const std::string w(weight);
   // The lines follow the order of the derivation: the quartile range first, then the sums, then
   // each variance before its deviation.
@@ -286,10 +320,11 @@
   steps.Add("Ragam populasi σ² = Σ" + w + "(x − x̄)² / n = " + M(s.sumOfSquaredDeviations) + " / " + n +
             " = " + M(s.populationVariance));
   steps.Add("Simpangan baku populasi σ = √σ² = √" + M(s.populationVariance) + " = " +
-            M(s.populationDeviation));
+            StepRootText(s.populationVariance, s.populationDeviation, separators));
   steps.Add("Ragam sampel s² = Σ" + w + "(x − x̄)² / (n − 1) = " + M(s.sumOfSquaredDeviations) + " / " +
             nLessOne + " = " + M(s.sampleVariance));
-  steps.Add("Simpangan baku sampel s = √s² = √" + M(s.sampleVariance) + " = " + M(s.sampleDeviation));
+  steps.Add("Simpangan baku sampel s = √s² = √" + M(s.sampleVariance) + " = " +
+            StepRootText(s.sampleVariance, s.sampleDeviation, separators));
 }
 
 std::string PointThousandsNote(const std::vector<std::string>& shown, std::size_t count,
